In the subscription table, the commands on a selected row can be reached with the mouse alone, through the row menu, and the selection itself only follows clicks. Working through a long list of URLs is slow that way. While the table has the focus and no field is being edited, Up, Down, Page Up, Page Down, Home and End should move the selection and keep the selected row in view. Enter should import the selected row, Delete should remove it and leave a neighbouring row selected, and Ctrl+C should copy its URL. The row menu should behave as it does today.

SubscriptionListPage gets its command for the frame from one place. ListPageRows draws the rows and the row menu and answers a code, and the code goes to ApplySubscriptionMenuChoice once the table is closed. Nothing between those two points looks at the keyboard. With a row selected, pressing Delete leaves `choice` at 0 and the frame ends without any effect. The selection is set inside ListPageRows, which picks the row under the pointer at a click.

The commands themselves need no new work. Import, delete and copy already exist as codes that ApplySubscriptionMenuChoice carries out on `page.selected`. What is missing is a second source for those codes and a way to move `page.selected` without a click. So I let keys produce the same codes as the menu and leave the handlers alone. A separate set of key handlers would repeat the locking and the channel checks, and the two paths could drift apart.

The place to read the keys is after ListPageRows and before ImGui::EndTable. The table is created with scrolling, so until EndTable the current window is its inner scrolling window. IsWindowFocused without flags is then true only when the table body itself has the focus. Typing in the add box happens in another window, and an open row menu is a popup with its own focus, so neither reaches the new code. The command is still applied after EndTable, with no lock held, which is what the existing comment there asks for.

A choice made in a row or in the menu wins. Keys are read only when `choice` is still 0, so one frame never carries two commands. It also means that the index given to ApplySubscriptionMenuChoice is the one the menu was drawn for, because no arrow key can move the selection after a menu choice in the same frame.

The riskiest case is the URL field inside each row, since it lives in the same inner window. While it is edited, Delete has to delete a character and Ctrl+C has to copy the marked text. IsAnyItemActive covers a field that is active now, but it is not enough alone. Enter or Escape ends the edit in the very frame in which the key is pressed, so by the time the rows are drawn no item is active any more. `io.WantTextInput` is settled at the start of the frame from the frame before, so it is still true then. Testing both keeps the Enter that finishes an edit from also starting an import.

Modifiers are handled strictly. Shift or Alt together with any key gives nothing, Ctrl gives only the copy, and the remaining keys work plain. The add row already answers Ctrl+N and Alt+N, and neither combination can produce a command in the table. Delete, Enter and Ctrl+C are read without key repeat, because a held Delete must not empty the list and a held Enter must not start one import after another. The movement keys do repeat, as anyone scrolling a list expects.

Moving the selection is of little use if the row is off screen, and ListPageRows draws only the rows in view, so SetScrollHereY inside a row cannot help with a row that is never drawn. Instead I note the index and the `RowPosY1` of the first and the last drawn row in the row callback. The distance between them divided by the number of rows between them is the row height, whatever padding the table uses. I prefer measuring to computing a height from the font size, because that would have to repeat a decision made in ListPageRows.

From that height the rest follows. Row 0 starts right below the frozen header when the table is scrolled to the top, so its unscrolled offset is the header's height, and the view minus the header is the room for rows. With rows 20 high, a view of 220 and a header of 20, the room is 200. If the scroll is 0 and Down moves from row 9 to row 10, that row spans 200 to 220, so the table scrolls to 20 and the row sits at the bottom edge. If Up goes to a row above the current scroll, the table scrolls to that row's top. A row that is already fully in view causes no scrolling.

When nothing is selected, `page.selected` is -1, and an index may also be too large if the list has shrunk. Down and Page Down then start at row 0, while Up and Page Up start at the last row. Delete, Enter and Ctrl+C require an index inside the list and otherwise give 0. At either end the movement stops instead of wrapping, but the row is still scrolled into view, which helps after the wheel has moved it away.

Delete needs one extra step. The delete command clears the selection, which suits a menu, since the next right click picks a row anyway. On the keyboard it would throw the user out of the list after every removal. So after a deletion by key I select the same index again, limited to the new last row. Take five rows with row 1 selected. Today Delete does nothing. With the new lines row 1 goes, the former row 2 takes index 1 and is selected. With row 4 selected, the result is row 3, and deleting the only row gives -1. A deletion from the menu does not take this step.

The count for that step is read under `shown.Lock()`, because other threads can change the list between drawing and deleting. Taking the lock there is safe, as ApplySubscriptionMenuChoice has returned by then. The movement keys use the size of the frame's own copy of the list, which is also what the drawn rows are numbered by.

If the callback drew no row, the key code returns at once. That covers an empty list, and also a program that is quitting, for which ListPageRows draws no rows. With a single row drawn no height can be measured, so no scrolling happens and the page keys move by one row.

I do not put the key names into the menu texts. Those come from the language table, and tests may well look entries up by them. One point still has to be checked: if ImGui's own keyboard navigation is switched on in this program, the arrow keys would move its focus mark as well as the selection. The commands would still be right, but the two marks could differ.

A test should focus the table by a click on the number column and then send keys. It should pin that Down from no selection gives row 0, that Down on the last row stays there, and that Delete on a middle row and on the last row leaves the indexes described above. It should also check that Ctrl+C puts the selected URL on the clipboard. The most valuable case is the negative one: with a row selected and its URL field being edited, Delete and Enter must leave the list as long as it was and register no import. Finally, a list longer than the view should show a changed scroll position after End.

@@ -2,8 +2,9 @@
  * Draws an editable table of subscription URLs and carries out its menu commands. Each frame picks
  * one list, a channel's or the settings', then draws the add row, two option boxes and the table
  * from a short-lived copy of the list. A menu choice made in a row travels back as a code and is
- * applied after the table is closed. Single imports go straight to the engine, while whole-list
- * work is queued as jobs. Selection, sort direction and progress watches live in one page state
+ * applied after the table is closed. Keys pressed while the table has the focus move the selection
+ * or give the same codes. Single imports go straight to the engine, while whole-list work is queued
+ * as jobs. Selection, sort direction and progress watches live in one page state
  * shared by whichever list is shown.
  */
 #include "views/settings/subscription_page.h"
@@ -28,7 +29,8 @@
 
 namespace {
 
-// These codes go into the row menu and come back to ApplySubscriptionMenuChoice. They must stay
+// These codes go into the row menu and come back to ApplySubscriptionMenuChoice; TableKeyChoice
+// gives some of them for a key pressed in the table. They must stay
 // above 0, because 0 stands for an entry without a command and for no choice. They are not the job
 // numbers passed to QueueJob.
 constexpr std::int32_t ImportOneCode = 96;
@@ -211,6 +213,99 @@
         ListPageRowBar(page.bars, item.get(), item->shownProgress, item->targetProgress, now);
     }
     return choice;
+}
+
+// Where this frame's rows lie: the first and the last one drawn, with their top edges on screen.
+// Only rows in view are drawn, so the place of any other row is worked out from these two.
+struct DrawnRows {
+    int first = -1, last = -1;
+    float firstTop = 0.0f, lastTop = 0.0f;
+    // Call inside the row, after the table has begun it.
+    void Note(int index)
+    {
+        const float top = ImGui::GetCurrentTable()->RowPosY1;
+        if (first < 0) {
+            first = index;
+            firstTop = top;
+        }
+        last = index;
+        lastTop = top;
+    }
+    // 0 while fewer than two rows are drawn, as there is nothing to measure then.
+    float RowHeight() const { return last > first ? (lastTop - firstTop) / static_cast<float>(last - first) : 0.0f; }
+};
+
+// The height the rows scroll through: the table's view without the frozen header row.
+float RowRoom(const DrawnRows& rows)
+{
+    const ImRect view = ImGui::GetCurrentWindow()->InnerRect;
+    // Scrolled to the top, row 0 lies right below the header: its offset is the header's height.
+    const float firstRowTop = rows.firstTop - static_cast<float>(rows.first) * rows.RowHeight();
+    return view.GetHeight() - (firstRowTop + ImGui::GetScrollY() - view.Min.y);
+}
+
+// Scrolls the table just far enough to show the whole row; a row in view moves nothing.
+void ScrollToRow(const DrawnRows& rows, int row)
+{
+    const float height = rows.RowHeight();
+    if (height <= 0.0f) return;
+    const float top = static_cast<float>(row) * height;
+    const float room = RowRoom(rows);
+    if (top < ImGui::GetScrollY()) ImGui::SetScrollY(top);
+    else if (top + height > ImGui::GetScrollY() + room) ImGui::SetScrollY(top + height - room);
+}
+
+// The row that a movement key pressed this frame leads to, or -1 without such a key. `jump` is the
+// number of rows a page key moves by. `count` must be above 0.
+int RowAfterKeys(int selected, int count, int jump)
+{
+    if (ImGui::IsKeyPressed(ImGuiKey_Home)) return 0;
+    if (ImGui::IsKeyPressed(ImGuiKey_End)) return count - 1;
+    int step = 0;
+    if (ImGui::IsKeyPressed(ImGuiKey_DownArrow)) step = 1;
+    else if (ImGui::IsKeyPressed(ImGuiKey_UpArrow)) step = -1;
+    else if (ImGui::IsKeyPressed(ImGuiKey_PageDown)) step = jump;
+    else if (ImGui::IsKeyPressed(ImGuiKey_PageUp)) step = -jump;
+    if (step == 0) return -1;
+    // Without a selected row, moving down starts at the first row and moving up at the last.
+    if (selected < 0 || selected >= count) return step > 0 ? 0 : count - 1;
+    return std::clamp(selected + step, 0, count - 1);
+}
+
+// Moves the selection by key, or returns the menu code that a key stands for, or 0. Call it inside
+// the table, where the current window is the table's own scrolling window.
+std::int32_t TableKeyChoice(SubscriptionPageState& page, const DrawnRows& rows, int count)
+{
+    // No row is drawn for an empty list or while the program is quitting.
+    if (rows.first < 0 || !ImGui::IsWindowFocused()) return 0;
+    const ImGuiIO& io = ImGui::GetIO();
+    // A field that Enter or Escape ends in this frame is no longer active here, but WantTextInput
+    // still tells of it, so the key that ends an edit is not taken for a command.
+    if (io.WantTextInput || ImGui::IsAnyItemActive() || io.KeyShift || io.KeyAlt) return 0;
+    const bool rowSelected = page.selected >= 0 && page.selected < count;
+    if (io.KeyCtrl) return rowSelected && ImGui::IsKeyPressed(ImGuiKey_C, false) ? CopyCode : 0;
+    const float height = rows.RowHeight();
+    const int jump = height > 0.0f ? std::max(1, static_cast<int>(RowRoom(rows) / height)) : 1;
+    const int row = RowAfterKeys(page.selected, count, jump);
+    if (row >= 0) {
+        page.selected = row;
+        ScrollToRow(rows, row);
+        return 0;
+    }
+    if (!rowSelected) return 0;
+    // No key repeat here: a held key must not empty the list or start import after import.
+    if (ImGui::IsKeyPressed(ImGuiKey_Delete, false)) return DeleteCode;
+    if (ImGui::IsKeyPressed(ImGuiKey_Enter, false) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false))
+        return ImportOneCode;
+    return 0;
+}
+
+// After a deletion by key, selects the row that took the deleted one's place, or the new last row,
+// so the keys can go on from there. An emptied list leaves -1, no selection.
+void SelectAfterDelete(SubscriptionPageState& page, const ShownList& shown, int row)
+{
+    std::lock_guard<std::mutex> lock(shown.Lock());
+    page.selected = std::min(row, static_cast<int>(shown.Items().size()) - 1);
 }
 
 }  // namespace
@@ -376,17 +471,29 @@
             items = shown.Items();
         }
         std::int32_t codes[SubscriptionMenuCount];
-        const std::int32_t choice = ListPageRows(
+        DrawnRows rows;
+        std::int32_t choice = ListPageRows(
             app, static_cast<int>(items.size()), page.selected, page.extendedMenu, page.menuTexts, codes,
             [&codes](bool rowSelected) { SubscriptionMenuCodes(rowSelected, codes); },
             [&](int i, std::uint32_t now) -> std::int32_t {
+                rows.Note(i);
                 const SubscriptionPtr& item = items[static_cast<std::size_t>(i)];
                 return item ? DrawRow(app, counter, page, shown, item, i, now, codes) : 0;
             });
+        // A choice made with the mouse goes first, so a frame carries out one command at most.
+        bool byKey = false;
+        if (choice == 0) {
+            choice = TableKeyChoice(page, rows, static_cast<int>(items.size()));
+            byKey = choice != 0;
+        }
         ImGui::EndTable();
         // Applied only after all rows are drawn and no lock is held, because the handlers lock the
         // list themselves and may erase from it.
-        if (choice != 0) ApplySubscriptionMenuChoice(app, pane, choice, channelId, channelList);
+        if (choice != 0) {
+            const int row = page.selected;
+            ApplySubscriptionMenuChoice(app, pane, choice, channelId, channelList);
+            if (byKey && choice == DeleteCode) SelectAfterDelete(page, shown, row);
+        }
     }
     ImGui::PopStyleVar();
     if (pane != nullptr) app.DrawProgress(areaMin, areaMax, *pane);
